The rumble motor test configures a single named rumble, so it cannot tell whether a request uses the duration of the name it asks for or just the duration of the first entry. Please have it cover a configuration with two names of different lengths, requested one after the other on remote 1, and check that the motor runs for the requested one's time in both orders.

SetUp builds a PadRumbleManager_Template whose m_rumbles holds one entry, "MediumMedium", with m_duration 0.3f. With a single entry, finding the right rumble and taking the first one give the same duration. A manager that recognises a name but then reads the duration of entry zero would drive the motor for 0.3 s, and this configuration could not expose it. The header says that startRumble starts the first rumble of the requested name, so the choice among several entries is part of its contract and deserves a check.

I add a second entry, "MediumLong", with a duration of 0.6 s. It goes after "MediumMedium", because a lookup that stops too early is then caught by the new name. The two entries share the intensity 0.5f, so duration is the one value that distinguishes them. That is also the value the motor checks can observe, since the remote layer's setMotor switches the motor on or off and takes no strength.

I continue the existing scenario after its last check instead of writing a second test. The session is already connected there, the clock stands at 0.9, and `before` already holds the count of motor starts to compare against. A separate test would have to repeat the connection steps. It would probably also share the fixture's temporary files with the first test, which matters if the two ever run in parallel processes. The cost is a longer test body, but it still covers one subject: a named rumble lasting for its own duration.

"MediumLong" requested at 0.9 should end at 1.5. The frames at 1.0, 1.3 and 1.4 therefore expect a running motor, and the frame at 1.6 expects a stopped one. If the manager used the first entry's 0.3 s, the motor would stop at 1.2 and the check at 1.3 would fail. Requesting "MediumMedium" again at 1.6 should end at 1.9, so the motor runs at 1.7 and 1.8 and is stopped at 2.0. This second step covers the opposite order: if the 0.6 s of the earlier request were kept, the motor would run until 2.2 and the check at 2.0 would fail. Under the present configuration neither mistake can show, because there is no second duration to confuse with the first.

No frame falls exactly on a deadline, so rounding in the conversion from seconds to ticks cannot decide a result. The start count should be `before + 2` after the long pulse and `before + 3` after the repeated short one, which shows that each request starts the motor once and that the frames in between do not start it again. I also repeat the check that remote 0 stays still, so that the later requests are held to the same pad as the first. The comment above the configuration names a single rumble, so it has to describe both.

@@ -57,12 +57,17 @@
         // below can be found.
         std::filesystem::remove_all(m_root);
 
-        // The configuration: "MediumMedium" for 0.3 s, behind its alias.
+        // The configuration: "MediumMedium" for 0.3 s, then "MediumLong" for 0.6 s, behind its alias.
         PadRumbleManager_Template config;
         PadRumble rumble;
         rumble.m_name = StringID("MediumMedium");
         rumble.m_intensity = 0.5f;
         rumble.m_duration = 0.3f;
+        config.m_rumbles.push_back(rumble);
+        // Differs in its duration and comes second, so a lookup that settles for the first entry
+        // stops the motor too early.
+        rumble.m_name = StringID("MediumLong");
+        rumble.m_duration = 0.6f;
         config.m_rumbles.push_back(rumble);
         vector<u8> cooked;
         ASSERT_TRUE(TemplateDatabase::writeTemplate(config, false, cooked));
@@ -184,6 +189,30 @@
     // again by the frames in between.
     EXPECT_EQ(remote::motorStarts(1), before + 1);
     EXPECT_FALSE(remote::motorRunning(0));
+
+    // The other name brings its own duration: the clock stands at 0.9, so its 0.6 s ends at 1.5.
+    PadRumbleManager::s_instance->startRumble(StringID("MediumLong"), 1);
+    frameAt(1.0);
+    EXPECT_TRUE(remote::motorRunning(1));
+    EXPECT_EQ(remote::motorStarts(1), before + 2);
+    frameAt(1.3); // "MediumMedium" would have ended at 1.2
+    EXPECT_TRUE(remote::motorRunning(1));
+    frameAt(1.4);
+    EXPECT_TRUE(remote::motorRunning(1));
+    frameAt(1.6);
+    EXPECT_FALSE(remote::motorRunning(1));
+    EXPECT_EQ(remote::motorStarts(1), before + 2);
+
+    // Back to the short one, from 1.6 to 1.9: nothing of the longer duration is kept.
+    PadRumbleManager::s_instance->startRumble(StringID("MediumMedium"), 1);
+    frameAt(1.7);
+    EXPECT_TRUE(remote::motorRunning(1));
+    frameAt(1.8);
+    EXPECT_TRUE(remote::motorRunning(1));
+    frameAt(2.0); // "MediumLong" would run until 2.2
+    EXPECT_FALSE(remote::motorRunning(1));
+    EXPECT_EQ(remote::motorStarts(1), before + 3);
+    EXPECT_FALSE(remote::motorRunning(0));
 }
 
 } // namespace
